The XML tests pass on easy inputs and would miss several mistakes. One comment says attributes come back in the order they were set, yet the library promises them sorted by name, and the test data fits both. Empty attribute values and reserved characters in attribute values go unchecked. So do the children left after a refused append, forced failures that last for several calls or are cleared early, and writing over a longer file. Invalid names and malformed text have one example each. The tests should pin down these edge cases, and the comment should be right.

I start with the attribute check, because its comment is wrong. It says that attributes come back in the order they were set, while the declaration of getAttributes promises every attribute sorted by name. The test sets format first and parameter second, which is both the call order and the alphabetical order. The expected vector therefore matches under either rule, and the false comment survives because nothing contradicts it.

The smallest input that separates the two rules is the same pair set in reverse. With parameter set before format, a result in call order starts with parameter, and a sorted result starts with format. The present data gives format, parameter under both rules. The new data only gives the expected vector when the result is sorted. I correct the comment in the same place, so that it agrees with the declaration and with the check below it.

Two more attribute values belong on the same element. An empty value matters because getAttribute returns an optional, and the file already says that an absent attribute is distinct from an empty one. Only the absent half is checked there. I set unit to the empty string and expect getAttribute to return an empty string, so a wrapper that confuses the two cases fails.

The other value is label, with the text E <&> "37". Reserved characters already go through the text content of the Name element, but an attribute value sits between quotes, so the quote character matters there in a way it does not in element text. After the round trip the sorted order is format, label, parameter, unit. I keep one comparison of the whole vector, because it also shows that no attribute is lost or invented. The setAttribute calls on this element also get their results checked, since a silent refusal there would otherwise only show up later as a confusing mismatch.

Next comes the forced append failure. Today the test looks only at the two results: non-zero first, then 0. An implementation that inserts the child and then reports failure passes that. With the Metadata element as e, I expect root to have no child elements after the refused call and exactly one after the retry. I also expect the node handed out in appended to have the tag name Metadata, which ties the out parameter to the element that was passed in.

The foreign element deserves the same treatment. The present check shows that appending an element of another document is refused, but not that the tree is untouched. Since Metadata is the only child at that point, the count has to stay at 1. I do not check what appended holds after a refusal, because the declaration says nothing about it, and a test should not turn an accident into a promise.

Invalid names have one example, "1 bad name", which breaks two rules at once: it starts with a digit and it contains spaces. If one of those rules stopped being enforced, the other would still refuse the name and the test would stay green. I keep it and add "1st", "two words", "-dash" and "<angle>", so that a leading digit, a space, a leading hyphen and markup characters are each tried apart from the combined case. The loop prints the name on failure, because otherwise the line number alone does not say which name got through.

Malformed text is similar. "<unclosed>" covers only a missing end tag. I add a mismatched end tag, a second root element and a bare ampersand. All of these break well-formedness, so a conforming parser has to reject them. I leave empty input out of this list: it probably fails as well, but it may take a different path in the underlying parser, and I prefer to expect only what the rules of XML settle directly.

The forced failures themselves also have untested edges. Their declarations take a count, an empty name for FailCreateElement means any name, and Clear drops what is pending. Other tests probably lean on these switches to reach their failure paths, so a wrong count would weaken them quietly. I give this its own test instead of extending FailuresOnDemand, because that test is about a single failure followed by a successful retry.

In the new test, FailNewDocument(2) has to refuse two calls and let the third pass. FailCreateElement with an empty name and a count of 2 has to refuse Notes and then Data, after which Data succeeds. I create the root element before arming that failure, since creating the root may count as an element creation too. For Clear, I arm three serialise failures and use up one, then also arm a creation and an initialisation failure. After Clear, serialising, creating Notes and initialising must all succeed. The initialisation is balanced by a termination, because the fixture expects the count to be back at 0.

The last place is the file test. It writes once to a path where nothing exists yet, so it cannot tell replacing a file from overwriting its first bytes. I write "a longer text that must not remain" first and then the single é to the same path. The longer text is 34 bytes and é is 2 bytes in UTF-8, so a write that does not truncate leaves 32 old bytes at the end. Those reach back past the end tag into the text and include the word remain, which the test expects to be absent.

I considered a write into a missing folder as a further case, but how the library treats missing folders still has to be checked, so I leave it alone. Nothing here loosens an existing expectation: the checks for the UTF-8 declaration and for the encoded é still apply, now to the content of the second write. I use no helper beyond Serialize, which already copies the text out and frees it.

@@ -58,8 +58,13 @@
     EXPECT_EQ(root->setAttribute(u"version", u"18.2"), 0);
     Add(doc.Get(), root.Get(), u"Notes");
     auto data = Add(doc.Get(), root.Get(), u"Data");
-    data->setAttribute(u"format", u"float");
-    data->setAttribute(u"parameter", u"YoungsModulus");
+    // Set in reverse alphabetical order, so that the read-back below tells sorting by name from
+    // keeping the order of the calls.
+    EXPECT_EQ(data->setAttribute(u"parameter", u"YoungsModulus"), 0);
+    EXPECT_EQ(data->setAttribute(u"format", u"float"), 0);
+    // An empty value, and one with the characters that markup reserves, the quote among them.
+    EXPECT_EQ(data->setAttribute(u"unit", u""), 0);
+    EXPECT_EQ(data->setAttribute(u"label", u"E <&> \"37\""), 0);
     EXPECT_EQ(data->setTextContent(u"7.88860905221012e-31"), 0);
     auto name = Add(doc.Get(), root.Get(), u"Name");
     // The characters that markup reserves must be escaped on serialising and restored on parsing,
@@ -84,10 +89,14 @@
   ASSERT_EQ(children.size(), 3u);
   EXPECT_EQ(children[0]->getTagName(), u"Notes");
   EXPECT_TRUE(children[0]->getChildElements().empty());
-  // Attributes come back in the order they were set.
+  // Attributes come back sorted by name, whatever the order in which they were set.
   EXPECT_EQ(children[1]->getAttributes(),
             (std::vector<std::pair<std::u16string, std::u16string>>{{u"format", u"float"},
-                                                                     {u"parameter", u"YoungsModulus"}}));
+                                                                     {u"label", u"E <&> \"37\""},
+                                                                     {u"parameter", u"YoungsModulus"},
+                                                                     {u"unit", u""}}));
+  // An attribute with an empty value is present, unlike a missing one.
+  EXPECT_EQ(children[1]->getAttribute(u"unit"), u"");
   EXPECT_EQ(children[1]->getTextContent(), u"7.88860905221012e-31");
   EXPECT_EQ(children[2]->getTextContent(), u"St\u00e4hl <&> \"37\"");
   // Both are released before the count because the element also holds the document.
@@ -135,7 +144,11 @@
 
   platform::XmlFailures::FailAppendChild();
   EXPECT_NE(root->appendChild(e.Get(), appended), 0);
-  EXPECT_EQ(root->appendChild(e.Get(), appended), 0);
+  // The refused child is not in the tree; the retry places it there once.
+  EXPECT_TRUE(root->getChildElements().empty());
+  ASSERT_EQ(root->appendChild(e.Get(), appended), 0);
+  EXPECT_EQ(appended->getTagName(), u"Metadata");
+  EXPECT_EQ(root->getChildElements().size(), 1u);
 
   platform::XmlFailures::FailSerialize();
   // The pointer is seeded with a non-null value so the check shows that a failed serialise sets it
@@ -149,14 +162,50 @@
   EXPECT_NE(OrvXMLDOMImplementationItf::InitializeDOMImplementation(), 0);
 
   // Invalid names and foreign elements are refused, not thrown.
-  EXPECT_NE(doc->createElement(u"1 bad name", e), 0);
+  // The first name breaks two rules at once, the others try them separately.
+  for (const char16_t* name : {u"1 bad name", u"1st", u"two words", u"-dash", u"<angle>"}) {
+    EXPECT_NE(doc->createElement(name, e), 0) << ::testing::PrintToString(std::u16string(name));
+  }
   OrvXMLPtr<OrvXMLDOMDocumentItf> other;
   ASSERT_EQ(OrvXMLDOMDocumentItf::newInstance(other), 0);
   OrvXMLPtr<OrvXMLDOMElementItf> foreign;
   other->createElement(u"F", foreign);
   // An element made by another document cannot be appended here.
   EXPECT_NE(root->appendChild(foreign.Get(), appended), 0);
-  EXPECT_NE(OrvXMLDOMDocumentItf::parse(u"<unclosed>", other), 0);
+  EXPECT_EQ(root->getChildElements().size(), 1u);  // still only Metadata
+  // A missing end tag, a mismatched one, a second root and a bare ampersand.
+  for (const char16_t* malformed : {u"<unclosed>", u"<a></b>", u"<a/><b/>", u"<a>&</a>"}) {
+    EXPECT_NE(OrvXMLDOMDocumentItf::parse(malformed, other), 0)
+        << ::testing::PrintToString(std::u16string(malformed));
+  }
+}
+
+TEST_F(Xml, ForcedFailuresLastForTheirCountOrUntilCleared) {
+  OrvXMLPtr<OrvXMLDOMDocumentItf> doc;
+  platform::XmlFailures::FailNewDocument(2);
+  EXPECT_NE(OrvXMLDOMDocumentItf::newInstance(doc), 0);
+  EXPECT_NE(OrvXMLDOMDocumentItf::newInstance(doc), 0);
+  ASSERT_EQ(OrvXMLDOMDocumentItf::newInstance(doc), 0);
+  ASSERT_EQ(doc->createRootElement(u"Root"), 0);
+
+  // An empty name matches any element, so two different names use up the count.
+  platform::XmlFailures::FailCreateElement(u"", 2);
+  OrvXMLPtr<OrvXMLDOMElementItf> e;
+  EXPECT_NE(doc->createElement(u"Notes", e), 0);
+  EXPECT_NE(doc->createElement(u"Data", e), 0);
+  EXPECT_EQ(doc->createElement(u"Data", e), 0);
+
+  // Clear drops whatever is pending, also the rest of a count that is partly used up.
+  platform::XmlFailures::FailSerialize(3);
+  OrvXMLString text = nullptr;
+  EXPECT_NE(doc->serialize(&text), 0);
+  platform::XmlFailures::FailCreateElement(u"Notes");
+  platform::XmlFailures::FailInitialize();
+  platform::XmlFailures::Clear();
+  EXPECT_NE(Serialize(doc.Get()).find(u"<Root"), std::u16string::npos);
+  EXPECT_EQ(doc->createElement(u"Notes", e), 0);
+  ASSERT_EQ(OrvXMLDOMImplementationItf::InitializeDOMImplementation(), 0);
+  EXPECT_EQ(OrvXMLDOMImplementationItf::TerminateDOMImplementation(), 0);
 }
 
 TEST_F(Xml, SerialisesToAFileAsUtf8) {
@@ -169,10 +218,15 @@
   doc->createRootElement(u"Material");
   OrvXMLPtr<OrvXMLDOMElementItf> root;
   doc->getDocumentElement(root);
-  root->setTextContent(u"\u00e9");
+  // A longer text goes to the same path first, so the second write has to replace the whole file
+  // and not only its beginning.
+  EXPECT_EQ(root->setTextContent(u"a longer text that must not remain"), 0);
+  ASSERT_EQ(doc->serializeToFile(u"C:\\out\\m.xml"), 0);
+  EXPECT_EQ(root->setTextContent(u"\u00e9"), 0);
   ASSERT_EQ(doc->serializeToFile(u"C:\\out\\m.xml"), 0);
   const auto content = platform::ReadTextFile(u"C:\\out\\m.xml");
   ASSERT_TRUE(content);
+  EXPECT_EQ(content->find("remain"), std::string::npos);
   // The file declares UTF-8, and the text content is stored as UTF-8 bytes.
   EXPECT_NE(content->find("UTF-8"), std::string::npos);
   EXPECT_NE(content->find("<Material>\xC3\xA9</Material>"), std::string::npos);
